The float stream tests only ever decode a stream from its first frame on a single thread. The decoder also promises that a float stream with random access can be started at any unit whose size is stored, and that worker threads give exactly the single-threaded result, even for a damaged stream. Float coding carries state from frame to frame, so a broken restart would go unnoticed here. Please cover both promises for float input: unit starts in each -f mode, units of several frames, some other coding options, and intact and damaged streams on worker threads.

RoundTrip encodes a signal, decodes the stream once through encfix::DecodeFile and compares the result with the input. That helper constructs a CAlsDecoder, leaves it on its default single thread and calls DecodeAll, so every frame is decoded right after the frame before it. Setting randomAccess in Options changes the stream that is written, but not the way it is read back.

That leaves a real gap for float input. If a random-access frame fails to reset something in the float coder, sequential decoding can still be exact, because encoder and decoder then carry the same stale value across the unit boundary. Only a decoder that arrives at the unit without its past shows the error. The decoder header names the float coder's carried values among the things a random-access frame restarts, and this is the test file where that claim belongs.

The decoder has two ways to reach a unit without its past. StartAtUnit moves to one unit and decodes from there, and SetThreads above 1 lets several workers decode units independently. The first gives a precise answer about a single unit, and the second exercises the same restart through the path that a user of several threads takes. I want both, because a fault in one of them can probably hide from a check of the other.

For unit starts, the strongest simple expectation is a whole file. Starting at unit u must write the stored header, then the input's samples from the first row of that unit, then the trailer. I can build that file from the input by leaving out the rows in front of the unit, and compare every byte. Checking only that DecodeFrame succeeds would be much weaker, since wrong mantissa bits do not make a frame fail, and the CRC cannot help after a start at a later unit.

Take a two-channel signal of 6500 rows with a frame length of 1000 and random access in every frame. The WAVE file has 44 header bytes, 52000 sample bytes and 4 trailer bytes, which makes 52048. Today this stream is decoded once, from row 0. With the new check it is also started at each of its seven units. Unit 3 begins at row 3000, so 24000 sample bytes are left out and the expected output is 28048 bytes long.

Units of a single frame do not show whether state is carried correctly inside a unit after a start in the middle of the stream. For that I use randomAccess 1, a tenth of a second, at 48000 Hz with a frame length of 1200, which gives exactly four frames per unit. The division has no remainder, so the distance does not depend on how the encoder rounds. A signal of 11500 rows then has ten frames in three units. Unit 2 starts at frame 8, row 9600, and its output is 15248 of the input's 92048 bytes.

The number of frames per unit is passed in by the test and checked against UnitCount and FrameCount. I prefer that to deriving it from the decoder, because an expectation computed from the code under test would follow its mistakes. The same number fixes how many times DecodeFrame is called, so the loop does not rely on what FrameIndex means after a jump.

The check also asks that ReachedBeforeUnit stays false, since the decoder header states that this encoder never writes units that reach back. For a start at a later unit, CrcChecked must be false, and CrcMismatch must be 0 in either case. These are cheap, and they keep a unit start from claiming a CRC verdict it cannot have.

Every -f value from 0 to 7 runs through the unit check with the sizes both in the frames and in the header. Placement 2 stores no sizes, and UnitOffset is documented to give -1 there for any unit after the first, so there is no later unit to start at from the stream alone. Such streams still go through the worker-thread decoding, where the decoder falls back to the calling thread and has to give the same file.

Values 6 and 7 need a given gain, which the present mode loop works out inline. The new tests need the same rule, so I move it into one small helper and let the existing loop use it. The gain stays 1.5 for those two values and 0 for the rest, so the existing cases encode what they encode now. The trailer bytes of FloatWave also get a name, because the unit check needs their length to find where the samples begin.

Worker threads fit best inside RoundTrip itself. Each case with randomAccess set then decodes a second time with four threads and compares the written bytes with the input, and the existing option combinations gain this without new entries. I do not assert DecodingThreads. It describes the frames still to come, and the moment at which it rises above 1 is a scheduling matter that a float test should not fix. The consequence is that these checks pin the result and do not prove that the workers ran.

Damage deserves its own case, because there the parallel path has to notice that a unit may differ and repeat it in sequence. The decoder promises the same output, status, CRC result and DamagedFrame as one thread. I decode each damaged stream once with one thread and once with four and compare those four things. The single-threaded result is the reference, so the test need not predict how a particular flipped bit fails.

The way streams are damaged already exists in the loop of DamagedFloatStreamsFailWithoutCrashing: one to three bit flips from byte 60 on, and a cut in every fifth round. I move it into a function that both tests call. It draws from the generator in the same order as now, so with seed 6 the existing test sees the same 120 streams, and its limit of more than 100 failures keeps its meaning.

Comparisons of whole files use EXPECT_TRUE on vector equality, because EXPECT_EQ would print long byte lists on a failure. The scoped traces name the options, the unit or the round instead. The extra cost is modest, since the signals have at most 11500 rows. The comments at the top of the file and above RoundTrip have to mention the additional decodings, so that they still describe what is checked.

@@ -1,17 +1,20 @@
 // Float audio files through CAlsEncoder and CAlsDecoder: every -f mode, with
 // random access, channel rearrangement, joint stereo and block switching,
 // float WAVE and big-endian raw float input, decode to the input file byte
-// for byte.
+// for byte. Streams with random access do so on worker threads too, and a
+// start at one of their units gives the input's samples from there on.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "audio/audio_format.h"
 #include "audio/container_fixtures.h"
+#include "audio/file_handle.h"
 #include "codec/decoder/als_decoder.h"
 #include "codec/encoder/als_encoder.h"
 #include "codec/tool_frame_fixtures.h"
@@ -41,6 +44,9 @@
     return b;
 }
 
+// The bytes behind the samples of every FloatWave file.
+const std::vector<uint8_t> kTrailer = {'t', 'a', 'i', 'l'};
+
 // A WAVE file of format 3 (IEEE float) with a few trailer bytes.
 std::vector<uint8_t> FloatWave(const Channels& ch, int rate)
 {
@@ -49,7 +55,7 @@
     spec.channels = uint16_t(ch.size());
     spec.rate = uint32_t(rate);
     spec.bits = 32;
-    spec.after = {'t', 'a', 'i', 'l'};
+    spec.after = kTrailer;
     return fixtures::Wave(spec, Interleave(ch, false));
 }
 
@@ -118,6 +124,15 @@
     }
 };
 
+// The options of -f value `f`, with a gain where the mode takes one.
+Options ModeOptions(int f)
+{
+    Options o;
+    o.f = f;
+    o.gain = f >= 6 ? 1.5f : 0.0f;
+    return o;
+}
+
 // Encodes `in` (big-endian raw float of `channels` channels at 48000 Hz
 // with o.raw) into `out`; as encfix::EncodeWith.
 int Encode(const std::string& in, const std::string& out, const Options& o, int channels)
@@ -145,7 +160,46 @@
     return encfix::EncodeWith(in, out, coding, nullptr, o.raw ? rawFormat : encfix::RawSetup{});
 }
 
-// Encodes and decodes; returns the stream size (0 after a failure).
+// Gives `dec` the stream `als` and the output file `out` and reads the
+// stream's header; true when that succeeds.
+bool ReadStreamHeader(CAlsDecoder& dec, const std::string& als, const std::string& out)
+{
+    FileHandle* input = nullptr;
+    FileHandle* output = nullptr;
+    EXPECT_EQ(FileOpenRead(als.c_str(), &input), 0);
+    EXPECT_EQ(FileOpenWrite(out.c_str(), &output), 0);
+    dec.SetInput(input, true);
+    dec.SetOutput(output, true);
+    AudioFileInfo info;
+    CodecSummary summary;
+    return dec.ReadHeader(info, summary) == DecoderStatus::kOk;
+}
+
+// What the decoding of a whole stream ends with.
+struct Outcome {
+    int status = -1;             // DecodeAll's status as its number; -1: header not read
+    int64_t damagedFrame = 0;
+    int crcMismatch = 0;
+    std::vector<uint8_t> bytes;  // the file written
+};
+
+// Decodes `als` into `out` with `threads` worker threads.
+Outcome DecodeOnThreads(const std::string& als, const std::string& out, int threads)
+{
+    Outcome result;
+    CAlsDecoder dec;
+    dec.SetThreads(threads);
+    if (ReadStreamHeader(dec, als, out))
+        result.status = static_cast<int>(dec.DecodeAll());
+    result.damagedFrame = dec.DamagedFrame();
+    result.crcMismatch = dec.CrcMismatch();
+    EXPECT_EQ(dec.CloseFiles(), 0);
+    result.bytes = ReadFileBytes(out);
+    return result;
+}
+
+// Encodes and decodes, a stream with random access on worker threads as
+// well; returns the stream size (0 after a failure).
 size_t RoundTrip(const TempDir& dir, const Channels& ch, const Options& o)
 {
     const std::string in = dir.file(o.raw ? "in.raw" : "in.wav");
@@ -158,7 +212,54 @@
         return 0;
     EXPECT_EQ(encfix::DecodeFile(als, back), 0);
     EXPECT_TRUE(FilesEqual(in, back));
+    if (o.randomAccess != 0) {
+        const Outcome workers = DecodeOnThreads(als, dir.file("workers.out"), 4);
+        EXPECT_EQ(workers.status, 0);
+        EXPECT_EQ(workers.crcMismatch, 0);
+        EXPECT_TRUE(workers.bytes == ReadFileBytes(in)) << "differs on worker threads";
+    }
     return ReadFileBytes(als).size();
+}
+
+// Decodes `als` into `out` from the start of random-access unit `unit` to
+// the end of the stream; a unit has `framesPerUnit` frames.
+void DecodeFromUnit(const std::string& als, const std::string& out, int64_t unit, int64_t framesPerUnit)
+{
+    CAlsDecoder dec;
+    ASSERT_TRUE(ReadStreamHeader(dec, als, out));
+    ASSERT_EQ(dec.Open(), DecoderStatus::kOk);
+    ASSERT_EQ(dec.UnitCount(), (dec.FrameCount() + framesPerUnit - 1) / framesPerUnit);
+    ASSERT_EQ(dec.StartAtUnit(unit), DecoderStatus::kOk);
+    for (int64_t n = unit * framesPerUnit; n < dec.FrameCount(); ++n)
+        ASSERT_EQ(dec.DecodeFrame(), DecoderStatus::kOk) << "frame " << n;
+    EXPECT_EQ(dec.Finish(), DecoderStatus::kOk);
+    EXPECT_FALSE(dec.ReachedBeforeUnit());
+    // The CRC covers all frames: a later start leaves it unchecked.
+    if (unit > 0) {
+        EXPECT_FALSE(dec.CrcChecked());
+    }
+    EXPECT_EQ(dec.CrcMismatch(), 0);
+    EXPECT_EQ(dec.CloseFiles(), 0);
+}
+
+// Round trip, then a start at each unit of the stream: the output is the
+// input file without the samples in front of the unit.
+void ExpectUnitsStandAlone(const TempDir& dir, const Channels& ch, const Options& o, int64_t framesPerUnit)
+{
+    ASSERT_GT(RoundTrip(dir, ch, o), 0u);
+    const std::vector<uint8_t> whole = ReadFileBytes(dir.file(o.raw ? "in.raw" : "in.wav"));
+    const size_t rows = ch[0].size();
+    const size_t rowBytes = 4 * ch.size();
+    const size_t unitRows = size_t(framesPerUnit) * size_t(o.frameLength);
+    const size_t header = whole.size() - rows * rowBytes - (o.raw ? 0 : kTrailer.size());
+    for (size_t first = 0; first < rows; first += unitRows) {
+        const int64_t unit = int64_t(first / unitRows);
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        DecodeFromUnit(dir.file("out.als"), dir.file("unit.out"), unit, framesPerUnit);
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + std::ptrdiff_t(header));
+        expected.insert(expected.end(), whole.begin() + std::ptrdiff_t(header + first * rowBytes), whole.end());
+        EXPECT_TRUE(expected == ReadFileBytes(dir.file("unit.out")));
+    }
 }
 
 TEST(FloatStreamTest, EveryModeRoundTripsThroughTheCodec)
@@ -166,9 +267,7 @@
     TempDir dir;
     const Channels mixed = MakeSignal(kMixed, 2, 9000, 1);
     for (int f = 0; f < 8; ++f) {
-        Options o;
-        o.f = f;
-        o.gain = f >= 6 ? 1.5f : 0.0f;
+        const Options o = ModeOptions(f);
         SCOPED_TRACE(o.Describe());
         RoundTrip(dir, mixed, o);
         RoundTrip(dir, MakeSignal(kScaled, 2, 5000, 2), o);
@@ -205,6 +304,56 @@
     }
 }
 
+// The float coder's carried values restart with every random-access frame,
+// so each unit decodes without the ones before it.
+TEST(FloatStreamTest, EveryUnitDecodesOnItsOwnInEveryMode)
+{
+    TempDir dir;
+    const Channels mixed = MakeSignal(kMixed, 2, 6500, 8);
+    for (int f = 0; f < 8; ++f)
+        for (int location : {0, 1}) {  // sizes in the frames, in the header
+            Options o = ModeOptions(f);
+            o.randomAccess = -1;
+            o.raLocation = location;
+            o.frameLength = 1000;
+            SCOPED_TRACE(o.Describe());
+            ExpectUnitsStandAlone(dir, mixed, o, 1);
+        }
+}
+
+// Units of four frames (4800 samples at 48000 Hz): the frames behind the
+// random-access frame use what the unit itself has carried so far.
+TEST(FloatStreamTest, UnitsOfSeveralFramesDecodeOnTheirOwn)
+{
+    TempDir dir;
+    for (Signal signal : {kMixed, kScaled})
+        for (int f : {0, 3, 5, 7}) {
+            Options o = ModeOptions(f);
+            o.randomAccess = 1;
+            o.frameLength = 1200;
+            SCOPED_TRACE(o.Describe() + " signal " + std::to_string(int(signal)));
+            ExpectUnitsStandAlone(dir, MakeSignal(signal, 2, 11500, 9), o, 4);
+        }
+}
+
+TEST(FloatStreamTest, UnitsDecodeOnTheirOwnWithOtherCodingOptions)
+{
+    TempDir dir;
+    Options pair;
+    pair.randomAccess = -1;
+    pair.joint = true;
+    pair.level = 3;
+    pair.frameLength = 1024;
+    ExpectUnitsStandAlone(dir, MakeSignal(kAudio16, 2, 5000, 10), pair, 1);
+    Options raw;
+    raw.f = 5;
+    raw.randomAccess = -1;
+    raw.raLocation = 1;
+    raw.order = {2, 3, 1};
+    raw.raw = true;
+    ExpectUnitsStandAlone(dir, MakeSignal(kMixed, 3, 7000, 11), raw, 1);
+}
+
 // The same samples as a 16-bit integer WAVE file.
 std::vector<uint8_t> IntegerWave16(const Channels& ch, int rate)
 {
@@ -287,6 +436,20 @@
     }
 }
 
+// `good` with one to three bits flipped, in every fifth round also cut. The
+// stream header is left alone (about its first 60 bytes).
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& good, int round, std::mt19937& rng)
+{
+    std::vector<uint8_t> bad = good;
+    for (int k = 0; k < 1 + round % 3; ++k) {
+        const size_t at = 60 + rng() % (bad.size() - 60);
+        bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+    if (round % 5 == 0)
+        bad.resize(bad.size() - rng() % 2000);
+    return bad;
+}
+
 TEST(FloatStreamTest, DamagedFloatStreamsFailWithoutCrashing)
 {
     TempDir dir;
@@ -297,14 +460,7 @@
     std::mt19937 rng(6);
     int failed = 0;
     for (int round = 0; round < 120; ++round) {
-        std::vector<uint8_t> bad = good;
-        // Leave the stream header alone (about its first 60 bytes).
-        for (int k = 0; k < 1 + round % 3; ++k) {
-            const size_t at = 60 + rng() % (bad.size() - 60);
-            bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        }
-        if (round % 5 == 0)
-            bad.resize(bad.size() - rng() % 2000);
+        const std::vector<uint8_t> bad = Damage(good, round, rng);
         WriteFileBytes(dir.file("bad.als"), bad);
         const int rc = encfix::DecodeFile(dir.file("bad.als"), dir.file("bad.wav"));
         failed += rc != 0 ? 1 : 0;
@@ -320,4 +476,26 @@
     EXPECT_GT(failed, 100);  // damage shows as a failure or a CRC mismatch
 }
 
+// Worker threads report and write for a damaged stream what one thread does.
+TEST(FloatStreamTest, DamagedUnitsEndTheSameOnWorkerThreads)
+{
+    TempDir dir;
+    Options o;
+    o.randomAccess = -1;
+    o.frameLength = 512;
+    ASSERT_GT(RoundTrip(dir, MakeSignal(kMixed, 2, 6000, 12), o), 0u);
+    const std::vector<uint8_t> good = ReadFileBytes(dir.file("out.als"));
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFileBytes(dir.file("bad.als"), Damage(good, round, rng));
+        const Outcome one = DecodeOnThreads(dir.file("bad.als"), dir.file("one.out"), 1);
+        const Outcome four = DecodeOnThreads(dir.file("bad.als"), dir.file("four.out"), 4);
+        EXPECT_EQ(four.status, one.status);
+        EXPECT_EQ(four.damagedFrame, one.damagedFrame);
+        EXPECT_EQ(four.crcMismatch, one.crcMismatch);
+        EXPECT_TRUE(four.bytes == one.bytes);
+    }
+}
+
 }  // namespace
